When the spelling window has suggestions, the field under "Change to" starts with the first one, and the misspelled word is no longer there to edit. Someone whose intended word is not suggested has to retype it in full, even when one letter is wrong. Please offer a way, by mouse and by keyboard, to put the misspelled word back into the field, ready for correction and without closing the window. It should be available only while the field holds something else. Clicking a suggestion afterwards should bring that suggestion back, even if it is the highlighted one.

The need comes from how present fills the field. If there are suggestions, it makes row 0 current and sets m_changeTo to question.suggestions.front(). The misspelled word goes into the field only in the other branch, where the suggestion list is empty. So the user can edit the original word when the dictionary has no idea at all, but not when it has a wrong idea, which is an odd way round.

Take the word "refactorring" with "refectory" as its first suggestion, where the user means "refactoring". Today the field opens with "refectory", and nothing in the window brings "refactorring" back, so the user types all eleven letters. With a button that restores the word, the field holds "refactorring" and deleting one "r" is enough. Replace then works on the corrected text as it does on any typed text.

I prefer a button beside the field to starting every question with the misspelled word. The first suggestion is often right, and pressing Replace at once should keep taking it. Adding the original word as a row in the list is also possible, but it would present a misspelling as a suggestion. The button is labelled Original with the mnemonic O, which does not collide with the mnemonics of the field label or the suggestion label. It sits in a horizontal layout with m_changeTo, because it acts on the field and does not answer the question.

The header already has an m_word member that fits this purpose, so the class needs no new member. The button itself can stay a local variable of the constructor, captured by the textChanged handler. That handler already enables m_replace according to whether the text is empty. It is the natural place to enable Original as well, whenever the text differs from m_word. Typing, choosing a suggestion and restoring the word all change the field, so one comparison covers them.

Relying on textChanged has a catch, because QLineEdit emits it only when the text really changes, and the window is reused for every word of a check. Suppose the word "foo" has no suggestions, so the field holds "foo" and Original is disabled. If the next word is "fooo" and its first suggestion is "foo", setting the field to "foo" again emits nothing, and Original stays disabled although the field no longer holds the misspelled word. Clearing the field in present before filling it makes the signal fire for every question. By then m_word is already the new word, so the comparison uses the right value. I prefer this to looking the button up by its object name in present, because the enabling rule then stays in one handler.

The order of the two calls in the click handler matters. Restoring the word disables Original, and Qt moves the focus on when the focused widget becomes disabled. I therefore give the focus to m_changeTo first and set the text afterwards. setText leaves the cursor at the end with nothing selected, so the user can correct the word in place, whereas a full selection would be wiped out by the first key.

The way back to a suggestion needs attention too. The list handler listens to currentTextChanged, which stays silent when the user clicks the row that is already current. After restoring the word, a click on the highlighted "refectory" would leave "refactorring" in the field. Resetting the current row looks tempting, but a list view without a current item picks one when it receives the focus, so tabbing through the list could overwrite the corrected word. I keep the row and handle itemClicked as well. As a side effect, clicking the highlighted row also replaces text that the user has typed, which is what a click on any other row already does.

Both list signals then do the same thing, so they share one lambda that tests Qt::ItemIsEnabled and copies the item's text. The flag test has to hold for clicks too, since the "(no suggestions)" row must not reach the field. The currentTextChanged handler keeps its check for an empty text, because clearing the list leaves no current item to pass on. Activating a row still answers Replace with whatever the field holds, and a double-click starts with a click, so the field should already hold that suggestion by then.

The comment at the top of the source says that the buttons all end in answer. That becomes false, since Original must leave the window open and record no decision, so the comment has to name the four buttons that do answer.

A test should present a question with suggestions, click Original, and check that the field holds the misspelled word, that Original is disabled and that the decision is still Cancel. It should then click the highlighted row and expect the suggestion again. A second case should present "foo" without suggestions and then "fooo" with "foo" suggested, and expect Original to be enabled, because that pins down the clearing in present. A third should click the placeholder row and find the field unchanged.

@@ -1,13 +1,15 @@
 /*
  * Puts misspelled words to the user in a modal window, one at a time, and hands each answer back
  * as a Decision. DialogDecider creates the window on first use, then for each question has present
- * refill it, runs it and reads the decision. The buttons all end in answer, which records the
- * choice before it closes the window. Because the widgets are reused, present has to clear what
- * the previous word left behind.
+ * refill it, runs it and reads the decision. Replace, Ignore, Ignore All and Cancel end in answer,
+ * which records the choice before it closes the window. Original only puts the misspelled word
+ * back into the field, to be corrected by hand, and leaves the window open. Because the widgets
+ * are reused, present has to clear what the previous word left behind.
  */
 #include "misspelled_word_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,9 @@
     m_changeTo->setObjectName(QStringLiteral("changeToEdit"));
     auto* changeLabel = new QLabel(tr("Change &to:"), this);
     changeLabel->setBuddy(m_changeTo);
+    auto* original = new QPushButton(tr("&Original"), this);
+    original->setObjectName(QStringLiteral("originalButton"));
+    original->setToolTip(tr("Put the misspelled word back into the field to correct it by hand"));
 
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("suggestionList"));
@@ -61,7 +66,10 @@
     grid->addWidget(notFound, 0, 0);
     grid->addWidget(m_context, 1, 0);
     grid->addWidget(changeLabel, 2, 0);
-    grid->addWidget(m_changeTo, 3, 0);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(m_changeTo);
+    changeRow->addWidget(original);
+    grid->addLayout(changeRow, 3, 0);
     grid->addWidget(suggestionLabel, 4, 0);
     grid->addWidget(m_suggestions, 5, 0);
     grid->addLayout(buttons, 0, 1, 6, 1);
@@ -70,15 +78,31 @@
     connect(ignore, &QPushButton::clicked, this, [this] { answer(Choice::Ignore); });
     connect(ignoreAll, &QPushButton::clicked, this, [this] { answer(Choice::IgnoreAll); });
     connect(cancel, &QPushButton::clicked, this, [this] { answer(Choice::Cancel); });
-    connect(m_changeTo, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_replace->setEnabled(!text.isEmpty()); });
-    connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // Clearing the list reports an empty text with no current item, so the text is tested
-        // before currentItem is used. The flag test keeps the "(no suggestions)" row out of the
-        // field.
-        if (!text.isEmpty() && (m_suggestions->currentItem()->flags() & Qt::ItemIsEnabled))
-            m_changeTo->setText(text);
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this, original](const QString& text) {
+        m_replace->setEnabled(!text.isEmpty());
+        // There is nothing to put back while the field holds the misspelled word itself.
+        original->setEnabled(text != m_word);
     });
+    connect(original, &QPushButton::clicked, this, [this] {
+        // The field takes the focus first: the new text disables this button, and Qt would move
+        // the focus on from there. setText leaves the cursor at the end and nothing selected.
+        m_changeTo->setFocus();
+        m_changeTo->setText(m_word);
+    });
+
+    // The flag test keeps the "(no suggestions)" row out of the field.
+    const auto takeSuggestion = [this](const QListWidgetItem* item) {
+        if (item->flags() & Qt::ItemIsEnabled) m_changeTo->setText(item->text());
+    };
+    connect(m_suggestions, &QListWidget::currentTextChanged, this,
+            [this, takeSuggestion](const QString& text) {
+                // Clearing the list reports an empty text with no current item, so the text is
+                // tested before currentItem is used.
+                if (!text.isEmpty()) takeSuggestion(m_suggestions->currentItem());
+            });
+    // A click on the row that is already current changes no current text, but it has to bring the
+    // suggestion back after Original or after typing.
+    connect(m_suggestions, &QListWidget::itemClicked, this, takeSuggestion);
     connect(m_suggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // Activating a suggestion answers Replace with whatever the field holds; the disabled
         // placeholder row answers nothing.
@@ -97,6 +121,9 @@
         text.mid(at, question.word.size()).toHtmlEscaped() + QStringLiteral("</font></b>") +
         text.mid(at + question.word.size()).toHtmlEscaped());
 
+    // Emptied first, with m_word already the new word, so that textChanged fires and sets the
+    // buttons even if this question fills the field with the text the previous one left there.
+    m_changeTo->clear();
     m_suggestions->clear();
     if (question.suggestions.isEmpty()) {
         auto* none = new QListWidgetItem(tr("(no suggestions)"), m_suggestions);
@@ -106,6 +133,7 @@
         m_changeTo->setText(question.word);
     } else {
         m_suggestions->addItems(question.suggestions);
+        // The field starts with the first suggestion; Original puts the word itself there.
         m_suggestions->setCurrentRow(0);
         m_changeTo->setText(question.suggestions.front());
     }
